A non-default `ioPriority` given to `soupSend` or `soupSendAndRead` does not affect which request gets a free connection first, so background downloads can hold up urgent calls. It should also order waiting requests, unless the message already carries its own non-normal priority.

Both coroutines pass `ioPriority` straight to libsoup's asynchronous send and do nothing else with it. libsoup uses that number for the main loop sources that drive the message's I/O. A session also limits its connections, and a message waiting for one is ordered by a separate value, its `SoupMessagePriority`. Nothing here sets that value, so a send with `G_PRIORITY_LOW` and one with `G_PRIORITY_HIGH` both queue as `SOUP_MESSAGE_PRIORITY_NORMAL`, in order of arrival. The argument therefore has no say at the point where waiting is likely to take longest.

I derive the queue priority from the argument the caller already gives, since a second parameter would ask for the same intent twice. `G_PRIORITY_HIGH` (-100) and anything more urgent becomes very high, and other negative values become high. Positive values below `G_PRIORITY_LOW` (300) become low, and 300 or more becomes very low. A send at `G_PRIORITY_DEFAULT_IDLE` (200), which queues as normal today, will queue as low, while one at -100 will go ahead of waiting normal messages. The I/O priority itself still reaches libsoup unchanged.

The default of 0 leaves the message alone, which matters because existing callers, as far as I know, all rely on that default. A priority the caller has set on the message also wins, because it is the more specific choice. libsoup cannot tell an explicit normal from an untouched one, so an explicit normal gives way to a non-default `ioPriority`. A message sent again likewise keeps the level its first send derived. I accept both rather than add bookkeeping. libsoup only honours the value if it is set before the message enters the queue, so it has to happen at the top of each coroutine body, before `gioAsync` starts the call. As tasks are lazy, a task that is never awaited does not touch its message.

Tests should read `soup_message_get_priority` after a send with -100, -50, 200 and 300, expecting very high, high, low and very low. They should also check that a default send leaves normal in place and that a message preset to high stays high when sent at 300. Both functions need covering, since each makes its own call.

@@ -7,7 +7,24 @@
 namespace zelvo {
 namespace {
 
+// libsoup applies `ioPriority` only to a message's I/O; the order in which messages wait for a free connection follows
+// the message's own priority. This derives the second from the first, before the message is queued. The default
+// changes nothing, and a priority the caller already set on the message wins.
+void prioritizeInQueue(SoupMessage* message, int ioPriority) {
+  if (ioPriority == G_PRIORITY_DEFAULT || soup_message_get_priority(message) != SOUP_MESSAGE_PRIORITY_NORMAL) return;
+  SoupMessagePriority priority = SOUP_MESSAGE_PRIORITY_LOW;
+  if (ioPriority <= G_PRIORITY_HIGH) {
+    priority = SOUP_MESSAGE_PRIORITY_VERY_HIGH;
+  } else if (ioPriority < G_PRIORITY_DEFAULT) {
+    priority = SOUP_MESSAGE_PRIORITY_HIGH;
+  } else if (ioPriority >= G_PRIORITY_LOW) {
+    priority = SOUP_MESSAGE_PRIORITY_VERY_LOW;
+  }
+  soup_message_set_priority(message, priority);
+}
+
 Task<GPtr<GInputStream>> send(GPtr<SoupSession> session, GPtr<SoupMessage> message, int ioPriority) {
+  prioritizeInQueue(message.get(), ioPriority);
   co_return co_await gioAsync(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         soup_session_send_async(session.get(), message.get(), ioPriority, cancellable, callback, data);
@@ -29,6 +46,7 @@
 }
 
 Task<GPtr<GBytes>> sendAndRead(GPtr<SoupSession> session, GPtr<SoupMessage> message, int ioPriority) {
+  prioritizeInQueue(message.get(), ioPriority);
   co_return co_await gioAsync(
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         soup_session_send_and_read_async(session.get(), message.get(), ioPriority, cancellable, callback, data);
